Session files can be edited by hand, but a destination table whose "LoadType" holds a name such as "Upsert" silently loads as "Append", and a batch session keeps "upsert" in whatever letter case was typed. Both should accept the five load type names in any letter case and end up with the standard spelling. Numbers, missing values and unrecognised text should load as they do today.

The table options read "LoadType" only through `ReadInteger` with a fallback of 0. `ReadInteger` returns its fallback when the value is missing or is not an integer, so any text becomes 0, and 0 means "Append". A table section that says `LoadType=Replace` therefore loads as "Append", with no sign that the value was not understood. That is a bad failure, because rows get added to a table the user meant to refill. The mistake is easy to make: the batch options store the same key as text, so someone who has seen one kind of section can reasonably write a name in the other.

The batch options have a milder form of the problem. They translate the older values "0" and "1" and keep any other text as read, so `LoadType=upsert` stays "upsert". The load types are plain string constants such as `kLoadTypeUpsert`, and an exact comparison with "Upsert" fails for that value. Code that runs a batch probably compares exactly, though that still has to be checked; storing the standard spelling at load time removes the question.

Both readers need the same lookup, so I put one helper, `LoadTypeOfName`, in an unnamed namespace. It compares the text with the five constants using `SameText`, which ignores letter case, and returns the constant's own spelling, or an empty string when nothing matches. I considered making `LoadTypeOfCode` accept names, but it takes an `int64_t` and is public, and by then `ReadInteger` has already lost the text. A new public member would mean changing the header for something only these two loaders need.

In the table loader the name is tried first and the number second. With `LoadType=upsert` the present lines give "Append"; the new ones give "Upsert". With `LoadType=3` the lookup finds no name, the number path runs as before, and the result is still "Upsert". A missing key gives an empty text, which matches no name, so it still reads as 0 and "Append". Text like "abc" also still ends as "Append", and an unknown number such as 9 still leaves the current `LoadType` alone. In the batch loader the checks for "0" and "1" stay first, with their meanings of "Replace" and "Append", which are the reverse of the table numbers. After them, "struct only" becomes "Struct Only", while "abc" or an empty value is kept as read.

Nothing about writing needs to change, since only the interpretation of a value being read is widened. The comments beside both reads do need to mention names. A test should load each of the five names in mixed case through both classes and expect the standard spelling. It should also pin the neighbouring cases: a table section with a number, with no "LoadType", with an unknown number and with unrecognised text, and a batch section with "0", "1" and unrecognised text.

@@ -16,6 +16,20 @@
 #include "platform/strings.h"
 
 namespace tessaport {
+
+namespace {
+
+// The load type that the text names in any letter case, spelled as its kLoadType constant; empty
+// when the text names none. Session files edited by hand may hold such names.
+std::string LoadTypeOfName(const std::string& text) {
+    for (const char* loadType : {kLoadTypeReplace, kLoadTypeAppend, kLoadTypeUpdate, kLoadTypeUpsert,
+                                 kLoadTypeStructOnly}) {
+        if (SameText(text, loadType)) return loadType;
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---- TDestSchemaOptions
 
@@ -89,9 +103,11 @@
 void TDestTableOptions::LoadFromFile(TIniFile& file, const std::string& section) {
     TableName = file.ReadString(section, "DestTable");
     if (TableName.empty()) TableName = file.ReadString(section, "Table");
-    // An absent "LoadType" reads as 0 and so as "Append"; an unknown number leaves LoadType as it
-    // was.
-    const std::string loadType = LoadTypeOfCode(file.ReadInteger(section, "LoadType", 0));
+    // "LoadType" is normally a number, but the name of a load type is accepted as well. An absent
+    // value, or text that names no load type, reads as 0 and so as "Append"; an unknown number
+    // leaves LoadType as it was.
+    std::string loadType = LoadTypeOfName(file.ReadString(section, "LoadType"));
+    if (loadType.empty()) loadType = LoadTypeOfCode(file.ReadInteger(section, "LoadType", 0));
     if (!loadType.empty()) LoadType = loadType;
     UpdateKey = file.ReadString(section, "UpdateKey");
     SqlFileName = file.ReadString(section, "SaveToSqlFile");
@@ -114,11 +130,14 @@
 void TDestBatchDBOptions::LoadFromFile(TIniFile& file, const std::string& section) {
     LoadType = file.ReadString(section, "LoadType");
     // These older codes are the reverse of the TDestTableOptions numbers, where 0 is Append and 1
-    // is Replace; any other text is kept as read.
+    // is Replace. The name of a load type in any letter case takes its standard spelling; any
+    // other text is kept as read.
     if (LoadType == "0")
         LoadType = kLoadTypeReplace;
     else if (LoadType == "1")
         LoadType = kLoadTypeAppend;
+    else if (const std::string named = LoadTypeOfName(LoadType); !named.empty())
+        LoadType = named;
 }
 
 bool TDestBatchDBOptions::Equals(const TDataConvertModel& other) const {
